The swatch row of the colour dialog works only with the mouse. Its labels never take the focus, so a keyboard user cannot pick one, and clearing the colour through the "无" swatch needs a pointer. Make the row usable from the keyboard as one tab stop between the last slider and OK. Left, Right, Home and End should move along it, stopping at the ends, and Space should pick the focused swatch exactly as a click does. The focused swatch must be clearly marked and carry an accessible name. Mouse picking should stay as it is, and a click should not move the focus.

The swatches are plain QLabel objects with a pointing-hand cursor and an event filter. The constructor gives them no focus policy, so they keep the QLabel default, Qt::NoFocus. The explicit tab order goes from ColorSlider[2] straight to OkCommand and then to CancelCommand. The filter itself reacts to a single event type, QEvent::MouseButtonRelease. Nothing in that path lets a key reach a swatch or do anything once it gets there.

For the six coloured swatches this is an inconvenience, because the sliders can reach the same colours. The seventh swatch is different. PickSwatch clears colorText_ only when the index is ColorSetting::NoColorSwatch, and moving a slider always produces a real colour. Once a dialog opens on a colour, a keyboard user therefore has no way to return the empty text. Callers such as the body and style dialogs pass their current colour in and take the picked text back, so the empty result matters to them.

I considered replacing the labels with buttons. The header declares Swatch as an array of QLabel pointers, though, and other code may rely on that type. Changing it would reach beyond this file for little gain. The event filter is already where a label's input turns into a pick, so it is the natural place to handle keys too. It also needs no new member in the class.

The next question is how many tab stops the row should have. Seven focusable labels would put seven presses of Tab between the last slider and OK, which would hurt everyone who only uses the sliders. I prefer the radio-group convention, where the row is one stop and the arrows move inside it. The cost on the way to OK is one extra Tab.

A single stop needs some record of which swatch currently holds it. The focus policy itself can be that record: the current swatch has Qt::TabFocus and the other six have Qt::NoFocus. A small helper, MakeTabStop, sets all seven policies at once. When the user tabs out of the row and comes back, the focus returns to the swatch they left, and there is no separate index to keep in step.

The order of setup matters in the constructor. Some Qt versions may ignore setTabOrder for a widget whose policy is Qt::NoFocus, so I do not want to depend on that detail. Every swatch therefore starts with Qt::TabFocus, the chain is built from ColorSlider[2] through the seven swatches to OkCommand, and only then does MakeTabStop leave Swatch[0] as the one stop. The initial focus stays on ColorSlider[0].

I choose Qt::TabFocus over Qt::StrongFocus on purpose. StrongFocus would let a mouse click take the focus away from a slider, and today a click on a swatch does not do that. With TabFocus the mouse behaves as before: a release on a swatch calls PickSwatch and is swallowed, whichever button was released.

In the filter I first find which swatch is being watched and hand anything else to QDialog::eventFilter. Space calls PickSwatch with that index, so a key pick and a click share one path and cannot drift apart. Left and Right move one place, Home and End jump to the first and last swatch, and movement stops at the ends rather than wrapping. At an end the key is still consumed, because it was meant for the row.

Enter is deliberately left alone. The filter does not consume it, so it goes on to the dialog, where it probably still presses OK as the default button. If Enter picked a swatch instead, it would mean something different in this one row. Keys with modifiers are also passed on, with one exception: arrows on the numeric keypad arrive with Qt::KeypadModifier, and they should work like the others.

Focus is useless if it cannot be seen, and a style-sheet border is already how each label gets its outline. Fill gains a flag that swaps the 1px grey border for a 3px double one. A fixed ring colour would vanish on some swatch, since black disappears on black and white on white. I therefore pick it from qGray: below 100 the ring is white, otherwise black. Red gives 87 and blue 39, so both get white, while green gives 127 and gets black. The swatches have a fixed size, so the thicker border does not shift the layout.

The ring has to be redrawn on FocusIn and FocusOut, which means the filter needs the fill colour of any swatch, including the no-colour one. At present that choice between kSwatchColors and the window background is written out twice, in the constructor and in PickSwatch. A third copy would be one too many, so SwatchColor takes it over for all three. PickSwatch still clears the text for the no-colour swatch and still sets the preview last. The focus events themselves go on to the label after the redraw.

A coloured swatch has no text, so once it can take the focus, a screen reader would have nothing to announce. Each swatch already has a tooltip, which is either the colour text or "不设置颜色", and reusing that as the accessible name is enough. The tooltips themselves do not change. I also include the algorithm header, because the end stops use std::min and std::max and the file already calls std::clamp.

As an example, take a dialog opened with "#FF8000" and the focus on ColorSlider[0]. Today three presses of Tab lead to OK, and pressing Space there accepts the orange. With the new behaviour the third Tab lands on Swatch[0], End moves to Swatch[6], and Space clears colorText_ and paints the preview with the window background. OK then returns the empty text. Similarly, a Space key press sent to Swatch[2] does nothing today, whereas afterwards it sets the preview to QColor(0, 255, 0).

Tests should pin down the same results for a Space press and a mouse release on every swatch, including the empty text from the last one. They should check that Right on Swatch[0] gives Swatch[1] the only TabFocus policy in the row, and that Left on Swatch[0] and Right on Swatch[6] leave the stop in place. A modified key such as Ctrl+Space should pick nothing. Any existing test that walks from the last slider to OK by Tab would need checking, since the row now lies between them.

@@ -3,7 +3,8 @@
  * and colorText_, which Result hands back. Moving a slider shows its number, repaints the preview
  * and rewrites colorText_ as hex. A starting text or a clicked swatch is first resolved through
  * the database's colour names and then moves the sliders, whose change signals do the rest. The
- * event filter turns a mouse release on a swatch into a pick.
+ * event filter turns a mouse release or the space key on a swatch into a pick. For the keyboard
+ * the swatches are one tab stop: Left, Right, Home and End move the focus along the row.
  */
 #include "builders/styles/colordialog.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,17 +25,60 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The same six colours, in the same order, as ColorSetting::SwatchText's texts.
 const QColor kSwatchColors[6] = {QColor(255, 0, 0), QColor(0, 0, 255),   QColor(0, 255, 0),
                                  QColor(0, 0, 0),   QColor(255, 255, 0), QColor(255, 255, 255)};
 
-void Fill(QLabel* label, const QColor& color)
+// Below this grey value (qGray) a colour counts as dark and its focus ring is white.
+const int kDarkBelow = 100;
+
+// What swatch `i` shows: its colour, or the window background for the no-colour one.
+QColor SwatchColor(int i, const QPalette& palette)
+{
+    return i == ColorSetting::NoColorSwatch ? palette.color(QPalette::Window) : kSwatchColors[i];
+}
+
+void Fill(QLabel* label, const QColor& color, bool focused = false)
 {
     label->setAutoFillBackground(true);
-    // color.name() gives #rrggbb; the grey border outlines each filled label.
+    // The grey border outlines each filled label; the one with the keyboard focus gets a double ring
+    // instead, in black or white, whichever stands out from its colour.
+    QString border = QStringLiteral("1px solid #808080");
+    if (focused) {
+        const bool dark = qGray(color.rgb()) < kDarkBelow;
+        border = dark ? QStringLiteral("3px double #ffffff") : QStringLiteral("3px double #000000");
+    }
+    // color.name() gives #rrggbb.
     label->setStyleSheet(
-        QStringLiteral("QLabel { background-color: %1; border: 1px solid #808080; }").arg(color.name()));
+        QStringLiteral("QLabel { background-color: %1; border: %2; }").arg(color.name(), border));
+}
+
+// The swatch that `key` leads to from swatch `i`, stopping at the ends; -1 for a key that does not move.
+int NextSwatch(int i, int key)
+{
+    const int last = ColorSetting::SwatchCount - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(i - 1, 0);
+    case Qt::Key_Right:
+        return std::min(i + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Makes swatch `stop` the only one of the row that Tab reaches.
+void MakeTabStop(QLabel* const* swatches, int stop)
+{
+    for (int i = 0; i < ColorSetting::SwatchCount; ++i)
+        swatches[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 } // namespace
 
@@ -78,17 +123,20 @@
         Swatch[i]->setObjectName(FormKit::Indexed(QStringLiteral("Label1"), i));
         Swatch[i]->setFixedSize(32, 24);
         Swatch[i]->setCursor(Qt::PointingHandCursor);
-        // Labels have no click signal, so eventFilter catches releases on them.
+        // Only the keyboard brings the focus here; a click leaves it where it is.
+        Swatch[i]->setFocusPolicy(Qt::TabFocus);
+        // Labels have no click signal and ignore keys, so eventFilter catches both on them.
         Swatch[i]->installEventFilter(this);
+        Fill(Swatch[i], SwatchColor(i, palette()));
         if (i == ColorSetting::NoColorSwatch) {
             Swatch[i]->setText(QStringLiteral("无"));
             Swatch[i]->setAlignment(Qt::AlignCenter);
-            Fill(Swatch[i], palette().color(QPalette::Window));
             Swatch[i]->setToolTip(QStringLiteral("不设置颜色"));
         } else {
-            Fill(Swatch[i], kSwatchColors[i]);
             Swatch[i]->setToolTip(ColorSetting::SwatchText(i));
         }
+        // A coloured swatch has no text that a screen reader could announce.
+        Swatch[i]->setAccessibleName(Swatch[i]->toolTip());
         swatches->addWidget(Swatch[i]);
     }
     swatches->addStretch(1);
@@ -103,7 +151,12 @@
 
     setTabOrder(ColorSlider[0], ColorSlider[1]);
     setTabOrder(ColorSlider[1], ColorSlider[2]);
-    setTabOrder(ColorSlider[2], OkCommand);
+    setTabOrder(ColorSlider[2], Swatch[0]);
+    for (int i = 1; i < ColorSetting::SwatchCount; ++i)
+        setTabOrder(Swatch[i - 1], Swatch[i]);
+    setTabOrder(Swatch[ColorSetting::SwatchCount - 1], OkCommand);
+    // Only once the order is set: it is made while every swatch still takes the focus.
+    MakeTabStop(Swatch, 0);
     setTabOrder(OkCommand, CancelCommand);
     ColorSlider[0]->setFocus();
 }
@@ -148,12 +201,9 @@
     // Moving the sliders rewrites colorText_ through ShowSlider, so the no-colour case is cleared
     // afterwards and the preview is set last, to the swatch itself.
     ApplyColorText();
-    if (i == ColorSetting::NoColorSwatch) {
+    if (i == ColorSetting::NoColorSwatch)
         colorText_.clear();
-        PaintPreview(palette().color(QPalette::Window));
-    } else {
-        PaintPreview(kSwatchColors[i]);
-    }
+    PaintPreview(SwatchColor(i, palette()));
 }
 
 void ColorDialog::PaintPreview(const QColor& color)
@@ -164,14 +214,42 @@
 
 bool ColorDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < ColorSetting::SwatchCount; ++i) {
-            if (watched == Swatch[i]) {
-                PickSwatch(i);
-                // A handled release is swallowed; other events go on as usual.
-                return true;
-            }
+    int i = 0;
+    while (i < ColorSetting::SwatchCount && watched != Swatch[i])
+        ++i;
+    if (i == ColorSetting::SwatchCount)
+        return QDialog::eventFilter(watched, event);
+
+    // A handled release or key is swallowed; other events go on as usual.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        PickSwatch(i);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        Fill(Swatch[i], SwatchColor(i, palette()), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            break;
+        if (press->key() == Qt::Key_Space) {
+            PickSwatch(i);
+            return true;
         }
+        // Enter is not taken here: it stays with the dialog.
+        const int next = NextSwatch(i, press->key());
+        if (next < 0)
+            break;
+        if (next != i) {
+            MakeTabStop(Swatch, next);
+            Swatch[next]->setFocus();
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
